The ambient sea scene shows no bubbles. The diver crosses without a sign of breathing, and the sea floor beside the panels gives off nothing, so the water reads as still air. Please add continuous streams of bubbles: one on each side of the panels, rising from the sea floor, and one that travels with the diver. They should start by themselves when the scene opens and keep going, without all pulsing in step. They are decoration, so a scene built with the ambient option off must not contain them.

With the ambient option on, BuildAmbient builds the props, animals and readout after the ground. The diver gets a model and a PlayPathAnimation component, and that component only moves it. Nothing around these places creates a particle effect, so no bubbles come from the diver or from the sea floor. The engine already has what is needed: ParticleEffect has a Bubbles kind and a loop flag, and it plays from the moment its object is first seen active. The gap is therefore in the scenery, and no trigger or new component type is required.

The defaults of ParticleEffect describe a single explosion: kind Explosion, an orange colour, a duration of 1.5 seconds, a size of 0.5 and loop set to false. Adding the component without further settings would give one orange burst at the start. I therefore want one helper, MakeBubbles, that sets the kind, a pale translucent blue, a size of 0.3 and looping. Its callers then supply only a name, a parent, a position and the length of a cycle. Writing those settings out separately for the diver and the sea floor would invite them to drift apart.

Each stream gets its own object instead of a component on an existing model. For the diver this means a child object, so the stream follows the diver along the path while its origin can differ from the diver's centre. It also keeps the effect apart from the object that PlayPathAnimation moves. For the sea floor I prefer free-standing vents over attaching bubbles to the rocks or coral. A vent needs no mesh, and without a parent its position is simply a world position that can be chosen for visibility.

The vents stand at x -3.3, z 6.8 and at x 5.0, z 10.0. For a seated player at the origin, that is a sideways offset of roughly half the distance ahead, on the left and on the right. The panels stand 2.5 units ahead, with the side columns centred at 1.9 and 1.1 wide, so a column's inner edge is at about 0.54 of its distance. Both vents therefore fall just inside the columns. Whether the full height of a stream shows beside every screen still has to be checked in the headset.

For the heights, kGroundHeight is -1.0, and the vents sit 0.05 above it, at -0.95. That clears the caustics sheet, which the scene lays 0.01 above the ground. The diver's bubbles use the local position (0, 0.5, 0). Models fit a unit box and the diver's height is 0.3, so this point is 0.15 above the centre. The diver starts at height 0.5, which puts the first bubbles at 0.65, at the top of the model. Today neither the vents nor this child object exist.

All the streams first become active when the scene opens, so equal durations would probably make them pulse together. I give them cycles of 2.5, 3.5 and 3.0 seconds, so they drift apart after the first one. The cycle length is a parameter of the helper for that reason, while colour and size stay common to all the streams.

The vents belong after the early return for parts.options.ambient, next to BuildProps, and the diver is already built behind the same check. A scene without ambience then gets no bubbles from either source. The comment on that check lists what is left out, so it has to mention the bubbles too. The ground stays ahead of the check, because the sunk ships land on it.

A test should build the scene with the option on and find VentLeft, VentRight and DiverBubbles, each with a looping ParticleEffect of kind Bubbles. It should also confirm that DiverBubbles is a child of the diver, and that all three names are absent with the option off. One thing to check by eye is the diver's scale of (0.6, 0.3, 1.8): the child inherits it, and if the renderer applies object scale to particles, that stream would look stretched.

@@ -3,7 +3,8 @@
  * readout. BuildAmbient defines the named paths first, because MakeAnimal looks them up to place
  * each animal. Each animal then gets a StartOnPath component that waits to be triggered, and
  * BuildAnimals hands these components to one AnimalController. The diver and the fish school have
- * components that start moving by themselves.
+ * components that start moving by themselves. The bubble streams of the sea floor and the diver
+ * need no trigger either, and loop.
  */
 #include "platform/engine/Audio.h"
 #include "platform/engine/Physics.h"
@@ -84,6 +85,37 @@
     caustics.AddComponent<RotateCaustics>();
 }
 
+// A stream of bubbles that starts with the scene and repeats every cycleSeconds. It has an object
+// of its own, so under a parent it follows that parent's movement.
+void MakeBubbles(SceneParts& parts, const char* name, SceneObject* parent,
+                 const glm::vec3& localPosition, float cycleSeconds) {
+    SceneObject& object = MakeObject(parts, name, parent, localPosition);
+    auto& bubbles = object.AddComponent<ParticleEffect>();
+    bubbles.kind = ParticleKind::Bubbles;
+    bubbles.color = glm::vec4(0.8f, 0.92f, 1.0f, 0.6f);
+    bubbles.duration = cycleSeconds;
+    bubbles.size = 0.3f;
+    bubbles.loop = true;
+}
+
+// Bubbles seeping out of the sea floor, one stream on each side of the panels.
+void BuildVents(SceneParts& parts) {
+    struct Vent {
+        const char* name;
+        glm::vec3 position;
+        // Different for each stream, the diver's included, so that they do not pulse together.
+        float cycleSeconds;
+    };
+    // Just above the caustics, and seen from the player's seat between the centre screen and the
+    // side columns.
+    const Vent vents[] = {
+        {"VentLeft", {-3.3f, kGroundHeight + 0.05f, 6.8f}, 2.5f},
+        {"VentRight", {5.0f, kGroundHeight + 0.05f, 10.0f}, 3.5f},
+    };
+    for (const Vent& vent : vents)
+        MakeBubbles(parts, vent.name, nullptr, vent.position, vent.cycleSeconds);
+}
+
 void BuildProps(SceneParts& parts) {
     struct Prop {
         const char* name;
@@ -226,6 +258,8 @@
                   glm::vec3(-12.0f, 0.5f, 10.0f), glm::vec3(0.6f, 0.3f, 1.8f));
     // Needs no path name here, because the component has its own fixed one.
     diver.AddComponent<PlayPathAnimation>();
+    // The diver's breath. The position is in the model's unit box, where 0.5 is the top.
+    MakeBubbles(parts, "DiverBubbles", &diver, glm::vec3(0.0f, 0.5f, 0.0f), 3.0f);
     // A school of fish sinking into view at the start.
     SceneObject& school = MakeModel(
         parts, "FishSchool", nullptr, "fish_school", PrimitiveMesh::Sphere, parts.materials.model,
@@ -253,9 +287,11 @@
     DefinePaths(parts.scene);
     // The ground is the physics floor the sunk ships land on, so it is built even when lean.
     BuildSeaAndGround(parts);
-    // With the option off, the props, animals, diver, fish school and readout are left out.
+    // With the option off, the props, bubbles, animals, diver, fish school and readout are left
+    // out.
     if (!parts.options.ambient) return;
     BuildProps(parts);
+    BuildVents(parts);
     BuildAnimals(parts);
     BuildFrameRateReadout(parts);
 }
